The list file that ends an export run of several pages can name pages that do not exist. If the export base name contains a dot, as in "out/fig1.2", the list drops everything from the last dot on, while the page files keep it. A player or a TeX document that reads the list then finds no pages.

List entries should match the page files as they are written, and the TeX list should load such pages reliably. List text for a single page should use that page's unnumbered name. Multi-page lists for names without a dot must stay as they are.

The fault is in how `pageListText` derives a page's name. It starts from `bareName(base)`, which removes both the directory and the extension, and then appends a page number that it pads itself. That would be right if `base` were a complete file name. The comment above the lambda assumes exactly that, because its example is "dir/pic.eps".

That is not what arrives in practice. Both callers of `writePageList` in the model pass the run's base name, `plan_.base` in one case and `exportBaseName_` in the other. An export base name in this program is a path whose extension has already been cut off. `writePageList` relies on the same convention, since it appends "ANIM.tex" or "ANIM.txt" straight to the base. So `bareName` cuts a second time, and when the user's name contains a dot of its own, the second cut removes part of the name.

Take the base "out/fig1.2" with 12 pages and the Text list. `pageFileName` puts the padded index directly after the base, so the SVG files are "fig1.200.svg" to "fig1.211.svg". The present lines reduce the base to "fig1" and list "fig100" to "fig111", and none of those matches a file. The list itself is still saved as "out/fig1.2ANIM.txt", so nothing looks wrong until something tries to use it. With the new lines the entries are "fig1.200" to "fig1.211".

The smallest repair would be to replace `bareName` with something that strips only the directory and to keep the padding lambda. I prefer to go one step further and take the name from `pageFileName` itself, with an empty extension, and then drop the directory. The present code contains a second copy of the naming rule, and the two copies disagreeing is precisely the problem. If the function that names the files also names the list entries, the base and the padding cannot diverge again.

To drop the directory I use `std::filesystem::path(...).filename()`. The neighbouring call `stem()` would be a mistake here, because it treats the text after the last dot as an extension and would bring the same fault back. That is easy to get wrong later, so a short comment beside the call says so. A dot in a directory name does no harm: "run.1/pic" with 12 pages still gives "pic00" to "pic11", because only the last path component is kept.

The TeX list needs one more consideration. Today each frame is loaded with `\input{pic00}`, and TeX supplies ".tex" by itself. Once the dot is preserved, the argument for the example becomes "fig1.200", which already looks like a name with the extension ".200". Many TeX installations probably try the ".tex" form first and would find the page anyway, but I do not want the list to depend on that search order. For a name that contains a dot, the new lines therefore write the full file name, so the first frame becomes `\input{fig1.200.tex}`.

I considered writing ".tex" for every page, which would be more uniform. It would also change the text of every TeX list that works today, for no gain to the user. With the condition on the dot, the base "out/pic" with 12 pages keeps `\input{pic00}` to `\input{pic11}` exactly as now. The Text list never gets an extension, because its entries are bare names with a page number and whatever reads them probably expects that form.

Using `pageFileName` changes one more result, and I want it to be deliberate. That function adds a number only when there is more than one page. The present lambda always adds one, so `pageListText` for the base "/x/w" with one page gives "w0", although the file of a single page has no number. The new lines give "w". No list file on disk changes because of this, since `writePageList` returns true without writing when `pages <= 1`. Only a direct call to `pageListText` sees the difference, and the new answer is the one that matches the file.

There is also a compatibility point for direct calls. If someone passes a name that still has its extension, such as "dir/pic.eps", the entries become "pic.eps00" and so on instead of "pic00". I considered recognising the built-in extensions and stripping those, but that would be wrong again for a base that really ends that way: given "pic.eps" as a base, `pageFileName` would produce "pic.eps00" plus the extension. The base has one meaning throughout the run, and the list should respect it. The comment that uses "dir/pic.eps" as its example has to change, because it teaches the wrong input.

The remaining work is small. The comment at the top of the file says that pages are named with `bareName`, which stops being true, so it needs new wording. `<filesystem>` has to be included. The two naming helpers are needed only here, so they belong in an unnamed namespace and no declaration changes. The loops keep their order, their CR LF line ends and the rule that `\newframe` goes only between frames. The comment in `writePageList` about the suffix is still correct, but a dotted example there makes it clear that the list file's own name keeps the dot as well.

A test should pin down the dotted base for both kinds of list. For "out/fig1.2" with 12 pages, the Text list should begin with "fig1.200" and end with "fig1.211", and the TeX list should contain `\input{fig1.200.tex}`. A stronger check compares each Text entry plus an extension with the last component of what `pageFileName` returns for the same page, because that states the actual requirement instead of one sample.

The unchanged behaviour deserves checks too. The existing expectation that "/x/w" with 10 pages starts with "w00" and then "w01" must still hold, and it does: ten pages need two digits, and the name has no dot. I would add a TeX case without a dot, to show that no extension appears there, a base inside a directory whose name has a dot, and the single-page text "w".

@@ -3,8 +3,10 @@
  * classifying the directive that changes from page to page, and writing the list file that ends a
  * run of several pages. The table is a function-local static built on the first call, so every
  * caller shares the same rows, and byName and byCommand return pointers into them or null.
- * pageListText names pages with bareName and the same zero padding that pageFileName uses, and
- * writePageList writes that text through an atomic file write.
+ * pageListText takes the name of each page from pageFileName, so a list names the pages with the
+ * same base and number as the files on disk. The directory is left out, and so is the extension,
+ * except in a TeX list whose page names contain a dot. writePageList writes that text through an
+ * atomic file write.
  */
 #include "graphics/export/export_format.h"
 
@@ -17,8 +19,35 @@
 #include "graphics/export/tex_canvas.h"
 
 #include <cctype>
+#include <filesystem>
 
 namespace qx {
+
+namespace {
+
+// How a list names page `page`: the page's own file name without directory and extension.
+// pageFileName builds it, so the list and the files agree on the base, on the zero padding and on
+// the missing number of a single page. The base has already lost its extension, so a dot in it is
+// part of the name and stays: "out/fig1.2" with 12 pages gives "fig1.200" to "fig1.211".
+std::string listedPageName(const std::string& base, int page, int pages)
+{
+    const std::string file = pageFileName(base, page, pages, "");
+    // Only the directory goes. stem() would also cut the name at its last dot.
+    return std::filesystem::path(file).filename().string();
+}
+
+// What \input is given for page `page`. A name without a dot stays bare, and TeX adds ".tex" to it.
+// In a name with a dot, TeX could take the part after the dot for the extension, so ".tex" is
+// written out: "fig1.200.tex".
+std::string texInputName(const std::string& base, int page, int pages)
+{
+    const std::string name = listedPageName(base, page, pages);
+    if (name.find('.') == std::string::npos)
+        return name;
+    return name + ".tex";
+}
+
+} // namespace
 
 const ExportFormats& ExportFormats::builtIn()
 {
@@ -65,22 +94,16 @@
 
 std::string pageListText(PageList kind, const std::string& base, int pages)
 {
-    const std::string name = bareName(base);
-    const int digits = pageDigits(pages);
-    // For example, base "dir/pic.eps" with 12 pages gives 2 digits, so the names run from "pic00"
-    // to "pic11".
-    const auto numbered = [&](int page) {
-        std::string n = std::to_string(page);
-        return name + std::string(static_cast<size_t>(std::max(0, digits - static_cast<int>(n.size()))), '0') + n;
-    };
+    // `base` is the export base name, with its extension already cut off. For example, base
+    // "dir/pic" with 12 pages gives 2 digits, so the names run from "pic00" to "pic11".
     std::string out;
     if (kind == PageList::Text) {
         for (int page = 0; page < pages; ++page)
-            out += numbered(page) + "\r\n";
+            out += listedPageName(base, page, pages) + "\r\n";
     } else if (kind == PageList::TeX) {
         out += "\\begin{animateinline}[poster=first,controls]{1}\r\n";
         for (int page = 0; page < pages; ++page) {
-            out += "\\input{" + numbered(page) + "}\r\n";
+            out += "\\input{" + texInputName(base, page, pages) + "}\r\n";
             // \newframe goes only between frames, never after the last one.
             if (page + 1 < pages)
                 out += "\\newframe\r\n";
@@ -96,7 +119,8 @@
     if (kind == PageList::None || pages <= 1)
         return true;
     const std::string text = pageListText(kind, base, pages);
-    // The suffix is appended straight to the base, so "out/pic" gives "out/picANIM.txt".
+    // The suffix is appended straight to the base, so "out/pic" gives "out/picANIM.txt". A dot in
+    // the base stays here as it does in the page names: "out/fig1.2" gives "out/fig1.2ANIM.txt".
     const std::string file = base + (kind == PageList::TeX ? "ANIM.tex" : "ANIM.txt");
     return writeFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
